A program started through the detached, watched or captured start inherits whatever signals the station ignores. If the station ignores SIGPIPE or SIGCHLD, for example, so does an alarm program or desktop helper that expects the usual behaviour, and a watched program's exit code can be lost. Started programs, and the watcher beside a watched one, should run with default signal actions regardless of the station's own settings.

ExecWithPlainSignals promises plain signals, but it deals only with the signal mask: it empties the set and calls sigprocmask. The mask is half of what a process inherits. The other half is the action of each signal. exec resets a caught signal to its default action, but a signal set to SIG_IGN stays ignored across both fork and exec. So whatever the station ignores at the time of a start, its programs ignore too. I still have to check which signals the station ignores today, but a long-running process commonly ignores SIGPIPE, and a library it loads can do the same.

Two examples show the effect. Suppose the station ignores SIGPIPE and starts a script that runs `yes | head -n 1`. At present `yes` does not die when `head` exits; its write fails with EPIPE and it complains about a broken pipe. A non-interactive shell cannot undo an ignored signal that it inherited, so the script has no simple cure. With default actions, SIGPIPE ends `yes` quietly. Now suppose the station ignores SIGCHLD and a watched program exits with code 3. The watcher inherits the setting, so the kernel discards the child's status and waitpid fails with ECHILD. The watcher then cannot know the 3 and probably reports a wrong end. With SIGCHLD back at its default, the status is kept and the report can say kExited with value 3.

The second example decides where the reset belongs. Placing it in ExecWithPlainSignals, beside the mask, would serve the program but not the watcher, which never calls exec and has to wait for a child of its own. ForkGrandchild is the better place: its grandchild side returns kGrandchild, and that process becomes either the program or the watcher. A reset just before that return covers both, and a program forked by the watcher inherits the defaults. It also removes the station's handlers from the watcher, where no exec would clear them. The parent side is untouched, so the station keeps its own settings.

The reset runs between fork and exec, so it may use only async-signal-safe calls; sigaction and sigemptyset both qualify. I loop from 1 up to but not including NSIG instead of naming a few signals, because any of them may be ignored. sigaction refuses SIGKILL, SIGSTOP and the signals that the C library reserves, and those failures can be disregarded. One consequence is that a watcher whose caller has closed end_fd can now be killed by SIGPIPE while writing its report, instead of getting EPIPE. That is harmless, since nobody reads that report any more.

A test should set SIGCHLD to SIG_IGN, start a watched `sh -c "exit 3"` and expect kExited with value 3, restoring the old action afterwards. A second test can ignore SIGPIPE, start a watched shell that sends itself SIGPIPE, and expect kSignalled with SIGPIPE. Both should also check that the caller's own action is still SIG_IGN after the start.

@@ -47,6 +47,20 @@
     return argv;
 }
 
+// Gives every signal its default action. A handler of the station ends at exec by itself, but
+// an ignored signal stays ignored across fork and exec: with SIGPIPE ignored a program writes
+// on to a closed pipe, with SIGCHLD ignored a parent cannot learn how its child ended.
+// Async-signal-safe.
+void DefaultSignalActions() {
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    // SIGKILL, SIGSTOP and the signals the C library keeps for itself cannot be set: those
+    // calls fail and change nothing.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &plain, nullptr);
+}
+
+// Executes the file with no signal blocked; the actions are the defaults since ForkGrandchild.
 void ExecWithPlainSignals(const std::string& file, char* const argv[]) {
     sigset_t none;
     sigemptyset(&none);
@@ -103,6 +117,8 @@
 // child exits at once and is reaped here. The grandchild goes on with kGrandchild and only the
 // pipe's write end; the caller with kCaller and only its read end, or kFailed with errno in
 // `error` and no pipe. A failed second fork is told through `report_failure` on the pipe.
+// The grandchild goes on with default signal actions, whatever the station set for itself;
+// the caller's own actions stay as they are.
 ForkSide ForkGrandchild(int pipe_fds[2], void (*report_failure)(int fd, int err), int& error) {
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         error = errno;
@@ -123,6 +139,8 @@
             ::_exit(1);
         }
         if (grandchild > 0) ::_exit(0);
+        // Here and not only before exec: the watcher never execs, yet waits for a child.
+        DefaultSignalActions();
         return ForkSide::kGrandchild;
     }
     ::close(pipe_fds[1]);
